Gap filling through ValueClassOp closes every gap however long, so a single valid element can spread over a huge stretch of missing data. Let callers of the kArryFillGapsBase codes pass a longest gap length, an int32, through the operand. Longer gaps stay untouched. A null operand fills as today.

FillRun tracks an open gap by its first index and overwrites it as soon as an element outside the class follows, or at the end of the run if there is an anchor. The length of the gap plays no part in either decision. One missing sample between two good ones is a reasonable thing to interpolate. A gap of thousands of elements, however, becomes a flat plateau that looks like measured data. The fill branch passes FillRun only the run and the extremes, so the caller has no way to limit this.

The operand is the natural place for the limit. The fill branch does not use it, and the replace and find codes already give it a meaning of their own. A new family of codes or another parameter on ValueClassOp would reach into the header and its callers for no gain. The script command that fills gaps passes nullptr, so null has to mean no limit, and INT64_MAX expresses that without a second code path. ScalarOp's code forwards its own operand, so it still has to be checked that nobody passes an unrelated pointer there together with a fill code.

I compare the whole gap length with the limit and leave a longer gap entirely alone, because filling only its first elements would put a mean next to values that are still missing. The gap has to be closed even when it is skipped; otherwise the next gap would start at the old index. The reset of gap therefore has to happen for every element outside the class. The gap at the end of the run needs the same length check. A limit of zero or less fills nothing, since a gap has at least one element.

Take the Double run 1, NaN, NaN, NaN, 5, NaN, 7 with the NaN class and an operand pointing to 2. Today it becomes 1, 3, 3, 3, 5, 6, 7. With the limit, the three NaN stay and only the single one becomes 6. A test should pin this case, a gap exactly as long as the limit, overlong gaps at both ends of a run, and the unchanged result for nullptr.

@@ -176,8 +176,11 @@
     else return static_cast<T>(WrapAdd<int32_t>(x, y) / 2);
 }
 
-template <E A, int C>
-void FillRun(const Run& r, const Extremes<ArryElemT<A>>& e)
+// Fills the gaps of one run: an inner gap with the mean of its neighbours, a
+// gap at either end with its only neighbour. A gap of more than maxGap
+// elements is left as it is.
+template <E A, int C>
+void FillRun(const Run& r, const Extremes<ArryElemT<A>>& e, int64_t maxGap)
 {
     using T = ArryElemT<A>;
     int64_t gap = -1;     // first element of the open gap
@@ -189,15 +192,15 @@
                 gap = i;
             continue;
         }
-        if (gap >= 0) {
+        if (gap >= 0 && i - gap <= maxGap) {
             const T v = anchor >= 0 ? Mean<A>(At<T>(r, static_cast<uint32_t>(anchor)), x) : x;
             for (int64_t k = gap; k < i; ++k)
                 At<T>(r, static_cast<uint32_t>(k)) = v;
-            gap = -1;
-        }
+        }
+        gap = -1;  // closed, filled or not
         anchor = i;
     }
-    if (gap >= 0 && anchor >= 0) {
+    if (gap >= 0 && anchor >= 0 && r.n - gap <= maxGap) {
         const T v = At<T>(r, static_cast<uint32_t>(anchor));
         for (int64_t k = gap; k < r.n; ++k)
             At<T>(r, static_cast<uint32_t>(k)) = v;
@@ -249,8 +252,12 @@
         } else {
             if (ext)
                 ArryWholeExtreme(a, C >= 12, C >= 12 ? static_cast<void*>(&e.max) : &e.min);
+            // The optional operand is an int32: the length of the longest gap
+            // to fill, counted within a run; without it every gap is filled.
+            const int64_t maxGap =
+                operand ? *static_cast<const int32_t*>(operand) : INT64_MAX;
             ForEachRun(a, [&](const Run& r) {
-                FillRun<A, C>(r, e);
+                FillRun<A, C>(r, e, maxGap);
                 return false;
             });
         }
